The tests for a salesman's name can pass while the screen shows the wrong text. The wide-row test only asks that the line's salesman label is not empty and is narrow enough, so a bare code or a shortened name is accepted. The chip test compares the name once, before the walk through the languages and sizes, so a chip that loses the name during the walk goes unnoticed as long as its text fits. Both tests should fail when the expected name is not shown, and a failure on a line's name should say what is wrong with it.

The tests I am changing are about one promise: a person can read the salesman's name whole, on a line or on the chip. Two of them check something weaker. They ask whether the text on the label fits its box, which is not the same question as whether that text is the name.

The wide-row test is the clearest case. It takes the label from `salesmanLabel()`, asserts that `text()` is not empty, and then checks that the horizontal advance of that same text is at most the width of the contents rectangle. Both checks measure the label against itself. Nothing says which name the row should show, so any short text satisfies them.

For example, suppose the row fell back to the salesman's code and showed "S7". Under the present lines the text is not empty, two characters fit easily in a row at 1920 px, and the test passes. A name already shortened inside `text()`, such as "Field Sales…", passes as well, because the shortened string is the one being measured. With the new lines the expected text is "Field Salesperson", so the first case reports that "Field Salesperson" shows "S7", and the second reports the shortened text in the same way.

The chip test has the right comparison in the wrong place. It compares `selectedCashierNameLabel()->text()` with the chosen name once, right after `settle()`, and only then starts `checkInEveryLanguageAndSize`. Inside that walk the check is `notWholeOnScreen` plus a test that the chip lies within its parent's rectangle. `SalesmanSelectionView` overrides `applyLanguage`, so a language switch is exactly the moment when its label could be rewritten. If the label then showed a generic caption that fits, each state would still pass.

The both-sizes test for lines already does the job properly. It splits the label's text at line breaks, joins the parts with spaces to compare them with the expected name, allows at most two lines, and requires the widest line to fit. The wide-row test needs the same rule, so I prefer to move it into a file-local function, `nameNotWhole`, over writing a second copy that could drift from the first. It stays in an anonymous namespace in this file, because the shared fixture and `FitCheck` are not part of this work.

I also split the rule into separate findings. Today one condition joins the wrong text, too many lines and excessive width, and produces one message with the widest measure. The reader then has to work out which part failed. With the new function, a label showing "S7" gives only the text finding, while a correct name with one line of 120 px in a 100 px label gives only the width finding, which names that line. The set of labels accepted in the both-sizes test is unchanged: the three conditions are the same, and any line wider than the room is reported exactly when the widest line is.

The comparison of text alone goes into a smaller function, `nameNotShown`, which `nameNotWhole` calls first. The chip needs only that part. I do not apply the per-line width rule to the chip, because it assumes that lines are separated by explicit line breaks. A label that wraps through its own word wrap would hold the whole name as one string, and measuring that string as a single line could report a fault that nobody can see. The fit of the chip's text therefore stays with `notWholeOnScreen`, which already runs in every state.

For the wide-row test to expect a name, it has to own that name. The fixture creates salesman "S7", but relying on whatever description it gives him would tie this test to data set elsewhere. I therefore set `descr` for "S7" at the start of the test and call `PersistentRecord::uncacheAllModels()` before `openLines()`, so that no record cached earlier supplies an old description. I choose "Field Salesperson" because it has about the same length as the name in the comment above the test, so the width requirement should be about as demanding as before.

The non-empty assertion gives way to the stricter comparison. An empty label is still caught, since an empty string differs from "Field Salesperson". I keep the `EXPECT_LE` on the full text exactly as it stands. It matters separately, because `nameNotWhole` accepts a name broken onto two lines, while this test is about a row with enough room for the name. Replacing the old measure with the shared function alone would loosen the test.

On the chip, the name to hold through the walk is the label's text right after the existing `EXPECT_EQ`. That line has already compared it with the chosen name, so the captured value is the right one whenever that expectation passes. If it fails, the test is red anyway. The check lambda now has to capture `chip` and that name, so it captures by reference. Both outlive the walk, because `checkInEveryLanguageAndSize` returns its list before the test body goes on.

Line breaks need care in both functions. A label may hold a name as "Field\nSalesperson", which is a correct way to show it on a line. `nameNotShown` therefore treats a line break as the space it replaces before comparing, as the joined comparison does today. The message prints breaks as "|", which keeps a finding on one line of output and still shows where the label broke the name.

What these tests should pin down after this is narrow. A line on a wide row shows the expected salesman's name and has room for it, the chip keeps the chosen name in every language and size that the walk visits, and the rows in the both-sizes test meet the same conditions as before. I expect the program to satisfy all of this already, since the comments above the line tests describe this behaviour as the intended one. The one point that probably deserves a look when the tests run is the chip after a language switch, because that state has had no comparison of its own until now.

@@ -7,6 +7,39 @@
 #include "retail/sale/ui/lines/SalesmanSelectionView.h"
 #include "ui/controls/ModelDataPickerObject.h"
 #include "transaction/TransactionsObject.h"
+
+namespace {
+
+// A finding when `label` holds another text than `name`; a line break counts as the space it stands for.
+QStringList nameNotShown(const XLNLabel* label, const QString& name)
+{
+    const QStringList shownLines = label->text().split(QLatin1Char('\n'));
+    if (shownLines.join(QLatin1Char(' ')) == name)
+        return {};
+    return {QStringLiteral("\"%1\" shows \"%2\"").arg(name, shownLines.join(QLatin1Char('|')))};
+}
+
+// What keeps a person from reading `name` whole on a line's label: another text, more than two lines, or a
+// line wider than the label (it draws what does not fit its width with "…"). Empty when it reads whole.
+QStringList nameNotWhole(const XLNLabel* label, const QString& name)
+{
+    QStringList found = nameNotShown(label, name);
+    const QStringList shownLines = label->text().split(QLatin1Char('\n'));
+    if (shownLines.size() > 2)
+        found << QStringLiteral("\"%1\" takes %2 lines").arg(name).arg(shownLines.size());
+    const int room = label->contentsRect().width();
+    for (const QString& line : shownLines) {
+        const int width = label->fontMetrics().horizontalAdvance(line);
+        if (width > room)
+            found << QStringLiteral("\"%1\" is cut at \"%2\" (%3 px in %4 px)")
+                         .arg(name, line)
+                         .arg(width)
+                         .arg(room);
+    }
+    return found;
+}
+
+} // namespace
 
 // The lines (a T-shirt, honey with its batch, a book, a discounted return) and the open line editor: every
 // text readable whole in both languages at both sizes.
@@ -60,10 +93,13 @@
     chip->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, ModelDataPickerObject::initWithRecord(attendance));
     settle();
     EXPECT_EQ(chip->selectedCashierNameLabel()->text(), QStringLiteral("Nikos Georgiou"));
+    // The name must stay on the chip through every language switch and resize, not only fit when it is there.
+    const QString chosenName = chip->selectedCashierNameLabel()->text();
     const QStringList problems = FitCheck::checkInEveryLanguageAndSize(
         screen.get(), QStringLiteral("sale_salesman_chip"), [&]() -> QWidget* { return chip; }, {},
-        [](QWidget* root) {
+        [&](QWidget* root) {
             QStringList found = FitCheck::notWholeOnScreen(root);
+            found += nameNotShown(chip->selectedCashierNameLabel(), chosenName);
             if (!root->parentWidget()->rect().contains(root->geometry()))
                 found << QStringLiteral("the chip is cut by the bar it stands in");
             return found;
@@ -75,6 +111,10 @@
 // a row too narrow for it.
 TEST_F(SalesLinesTest, ALinesSalesmanReadsWholeWhereTheRowHasRoom)
 {
+    // A name of the test's own: the label is held to what it must show, not only to its width.
+    const QString salesmanName = QStringLiteral("Field Salesperson");
+    db->exec("UPDATE iuser SET descr = 'Field Salesperson' WHERE code = 'S7'");
+    PersistentRecord::uncacheAllModels();
     openLines();
     auto line = addLine(QStringLiteral("1002"));
     ASSERT_TRUE(tran()->refreshTransactionModelWithValueForColumn(line, QStringLiteral("S7"), QStringLiteral("salesman")));
@@ -85,7 +125,9 @@
     SalesTableViewCell* row = rowAt(0);
     ASSERT_NE(row, nullptr);
     XLNLabel* name = row->salesmanLabel();
-    ASSERT_FALSE(name->text().isEmpty());
+    const QStringList problems = nameNotWhole(name, salesmanName);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+    // With this much room the name needs no second line.
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width())
         << name->text().toStdString() << " in " << name->width() << " px";
     screen->resize(1024, 768);
@@ -117,18 +159,7 @@
                     found << QStringLiteral("row %1 is missing").arg(row);
                     continue;
                 }
-                // The label draws what does not fit its width with "…": every line it shows must fit.
-                XLNLabel* label = cell->salesmanLabel();
-                const QStringList shownLines = label->text().split(QLatin1Char('\n'));
-                int widest = 0;
-                for (const QString& line : shownLines)
-                    widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-                if (shownLines.join(QLatin1Char(' ')) != names.at(row) || shownLines.size() > 2
-                    || widest > label->contentsRect().width())
-                    found << QStringLiteral("\"%1\" shows \"%2\" (%3 px) in %4 px")
-                                 .arg(names.at(row), shownLines.join(QLatin1Char('|')))
-                                 .arg(widest)
-                                 .arg(label->contentsRect().width());
+                found += nameNotWhole(cell->salesmanLabel(), names.at(row));
             }
             return found;
         });
